When a save fails, the log promises that the change is kept in memory for the next save. However, if the statistics are loaded again before that save, the older file is read back and replaces the record, so flips are lost and a cleared or reset record returns to its old numbers. LoadGameData should keep a record whose last save to the same file failed, warn about it and try to save it again. A record that a load itself created, with no failed save since, should still give way to the file. The file format and existing messages stay unchanged.

SaveGameData makes a promise that LoadGameData does not honour. When DataFolder::ReplaceFile fails, the error line ends with "the change is kept in memory for the next save", and that holds as long as the next operation is a save. LoadGameData, however, starts by reading the file, and when the text parses it moves the parsed record into GameData::saveData without asking whether the record already there is newer. The only copy of the unsaved change is destroyed at that point.

A second load in one run is quite possible. Both the boot scene and the coin scene manager call LoadGameData, and ResetSaveDataUser makes a fresh record and then asks for the scene "boot". Whether those scenes skip the load when saveDataLoaded is already true still has to be checked, but the manager should not depend on every caller doing so. The rule belongs where the record is replaced.

Take a file holding 12 flips, 7 heads and 5 tails, on a device that has just run full. One more heads makes the record 13 flips and 8 heads in memory, and the save returns false. With the present lines, a following LoadGameData reads the file successfully and the record goes back to 12 and 7. Nothing in the log says that a flip has disappeared, because from the load's point of view everything went well.

A reset shows the same fault from the other side. If the fresh record cannot be written, memory holds 0 flips while the file still holds 12, and the next load brings the 12 back. The user asked for the statistics to go, and they return. ClearStats has the same exposure, since it also changes the record and then saves it.

The cause is that the result of a save is forgotten as soon as it is returned. The manager remembers an unreadable file in PendingUnreadable, but not that a readable file lags behind memory. I want an equivalent piece of state, UnsavedPath, holding the path of the file whose last save failed. A path is better than a plain flag because the data folder can be changed with SetPath: a failure in one folder must not stop a load from another. PendingUnreadable already works by path for a similar reason, so the two read alike.

LoadGameData then asks one question before touching the file: is there a record, and did its last save to this same path fail? If so, it logs a warning, calls SaveGameData again, sets saveDataLoaded and returns with the record untouched. In the example, the record stays at 13 flips and 8 heads. If there is room again, the file now holds those numbers as well; if not, the save logs its error as before, and the path stays noted for the next attempt.

I considered having LoadGameData return early whenever saveDataLoaded is true. That would be shorter, but it would change the ordinary case: a load today picks up whatever the file holds, and the benches and tests call it directly, probably relying on that in places. Only a failed save justifies ignoring the file, so only that case gets the new treatment.

I also considered merging the file with the record. Here the file is simply an earlier state of the same record, so adding the two would count 12 flips twice, and after a reset it would restore exactly what was meant to be removed. The record in memory is the newer whole, and the next successful save would overwrite the file with it anyway.

The unreadable file needs more care. ReplaceUnreadable creates a fresh record, and when the file cannot be moved aside, writing that record fails too. If this failure counted as an unsaved change, a second load would hold on to an empty record even though the read error may have been temporary and the file may now load properly. Retrying the save could then even move a good file aside. Today a second load reads the file again, and I want that to remain for a record that contains nothing of the player's.

So a record made by the load itself must be written without its failure being noted. That is the reason to separate writing from bookkeeping: WriteRecord does the work that now sits in SaveGameData, and StartFreshRecord uses it directly for both the missing file and the unreadable one. As soon as a flip is counted into such a record and its save fails, SaveGameData notes the path, and from then on the record is protected. The retry then tries to keep the unreadable file aside before writing, as any save already does.

The separation helps SaveGameData as well. It has three ways to fail after the path is known: the unreadable file is still in the way, the text is longer than LengthPrefix::maxLength, or the replacement itself fails. All three leave the file behind the record, so it is safer to judge a single result than to note the path at each return. The prefix handling, the reused buffer and the error texts move over unchanged, and so does the flush setting, now spelled SaveDataManager::syncWrites because the function is no longer a member.

The note also has to be dropped at the right times. A successful save clears it. A record read from the file clears it too, because the note could otherwise belong to another folder, or to a record that has since been released, and would then wrongly protect the newly read one. StartFreshRecord clears it for the same reason, and ResetStatics clears it so that a simulated new process starts with nothing remembered. The check for a null GameData::saveData covers the case where the note outlives its record.

One consequence is worth stating. If something outside the game replaces the file while a save is outstanding, the load no longer picks that file up but writes over it with the record in memory. The next counted flip would do the same today, so this only brings the overwrite forward. Changes still live only in memory until a save succeeds, so ending the process before then loses them as it does now.

A test should make the replacement fail, for instance by putting a folder where the temporary file goes, count a flip, load, and expect the higher count to remain together with the warning. It should then remove the obstacle, load again, and after ResetStatics find the same count in the file. A second test should do this with NewSaveData and expect zeros. Two more should pin down the limits: an unreadable file that could not be moved, and becomes readable with no save attempted since, still loads; and a failure in one data folder does not affect a load from another.

@@ -20,6 +20,14 @@
 // An unreadable save file that could not yet be moved aside. While one is pending nothing
 // is written over it: the fresh record stays in memory until the file is safe.
 std::string& PendingUnreadable() {
+    static std::string path;
+    return path;
+}
+
+// The save file that lacks changes the record in memory holds, because the last save into
+// it failed; empty when there is none. A load from that file keeps the record: what the
+// file holds is older, and reading it back would undo the changes.
+std::string& UnsavedPath() {
     static std::string path;
     return path;
 }
@@ -51,13 +59,65 @@
     return true;
 }
 
+// True when the record in memory is newer than the file at path.
+bool HoldsUnsavedChanges(const std::string& path) {
+    return GameData::saveData && UnsavedPath() == path;
+}
+
+// Replaces the file at path with record. Returns false, with a log line, when it could not;
+// an unreadable file that is still in the way is one reason. Whether a failure leaves
+// changes to protect is for the caller to note in UnsavedPath.
+bool WriteRecord(SaveData& record, const std::string& path) {
+    if (PendingUnreadable() == path) {
+        if (!KeepUnreadable(path))
+            return false;
+        PendingUnreadable().clear();
+    }
+
+    // The text is written after room for the longest prefix, and the prefix then goes just
+    // before it, so the megabytes of text are never copied to make room.
+    std::string& buffer = SaveBuffer();
+    buffer.assign(LengthPrefix::maxBytes, '\0');
+    SaveDataJson::Append(record, buffer);
+    const std::size_t textLength = buffer.size() - LengthPrefix::maxBytes;
+    if (textLength > LengthPrefix::maxLength) {
+        engine::core::LogError("SaveDataManager: the record's text is too long to save");
+        return false;
+    }
+    unsigned char prefix[LengthPrefix::maxBytes];
+    const int prefixLength = LengthPrefix::Encode(static_cast<std::uint32_t>(textLength), prefix);
+    const std::size_t start = LengthPrefix::maxBytes - static_cast<std::size_t>(prefixLength);
+    std::memcpy(buffer.data() + start, prefix, static_cast<std::size_t>(prefixLength));
+
+    // The file is replaced, never truncated in place: truncating the only copy and then
+    // being killed mid-write would lose every statistic.
+    const DataFolder::Result written = DataFolder::ReplaceFile(
+        path, std::string_view(buffer).substr(start), SaveDataManager::syncWrites);
+    if (!written) {
+        engine::core::LogError("SaveDataManager: could not save: " + written.error +
+                               "; the change is kept in memory for the next save");
+        return false;
+    }
+    return true;
+}
+
+// Makes a fresh record current because a load found none in the file at path, and writes
+// it. A failed write is not noted in UnsavedPath: the record holds no change of the
+// player's yet, so a later load may look at the file again.
+void StartFreshRecord(const std::string& path) {
+    GameData::saveData = std::make_unique<SaveData>();
+    SaveDataManager::saveDataLoaded = true;
+    UnsavedPath().clear();
+    WriteRecord(*GameData::saveData, path);
+}
+
 void ReplaceUnreadable(const std::string& path) {
     engine::core::LogError("INVALID DATA");
     // Before a fresh record replaces an unreadable file, the file is kept beside it: a
     // damaged or foreign file may still hold a long player's statistics, and overwriting it
     // would lose them for good.
     PendingUnreadable() = KeepUnreadable(path) ? std::string() : path;
-    SaveDataManager::NewSaveData();
+    StartFreshRecord(path);
 }
 
 }  // namespace
@@ -68,10 +128,21 @@
 
 void SaveDataManager::LoadGameData() {
     const std::string path = GetFilePath();
+    if (HoldsUnsavedChanges(path)) {
+        // The file is behind the record: reading it would take back flips, or bring back
+        // statistics that were cleared. The save is tried again instead; should it fail
+        // too, the record stays protected until one succeeds.
+        engine::core::LogWarning(
+            "SaveDataManager: the record in memory has changes that are not in " + path +
+            "; it is kept and saved again");
+        SaveGameData();
+        saveDataLoaded = true;
+        return;
+    }
     DataFolder::ReadResult file = DataFolder::ReadFile(path);
     if (file.status == DataFolder::ReadStatus::MISSING) {
         engine::core::LogInfo("no save data- create new data");
-        NewSaveData();
+        StartFreshRecord(path);
         return;
     }
     if (file.status == DataFolder::ReadStatus::FAILED) {
@@ -103,6 +174,8 @@
     for (const SaveDataJson::Note& note : notes)
         engine::core::Log(note.level, "SaveDataManager: " + note.text);
     GameData::saveData = std::move(record);
+    // A note left by another folder's file, or by a record since released, ends here.
+    UnsavedPath().clear();
     saveDataLoaded = true;
 }
 
@@ -163,43 +236,17 @@
         return false;
     }
     const std::string path = GetFilePath();
-    if (PendingUnreadable() == path) {
-        if (!KeepUnreadable(path))
-            return false;
-        PendingUnreadable().clear();
-    }
-
-    // The text is written after room for the longest prefix, and the prefix then goes just
-    // before it, so the megabytes of text are never copied to make room.
-    std::string& buffer = SaveBuffer();
-    buffer.assign(LengthPrefix::maxBytes, '\0');
-    SaveDataJson::Append(*record, buffer);
-    const std::size_t textLength = buffer.size() - LengthPrefix::maxBytes;
-    if (textLength > LengthPrefix::maxLength) {
-        engine::core::LogError("SaveDataManager: the record's text is too long to save");
-        return false;
-    }
-    unsigned char prefix[LengthPrefix::maxBytes];
-    const int prefixLength = LengthPrefix::Encode(static_cast<std::uint32_t>(textLength), prefix);
-    const std::size_t start = LengthPrefix::maxBytes - static_cast<std::size_t>(prefixLength);
-    std::memcpy(buffer.data() + start, prefix, static_cast<std::size_t>(prefixLength));
-
-    // The file is replaced, never truncated in place: truncating the only copy and then
-    // being killed mid-write would lose every statistic.
-    const DataFolder::Result written =
-        DataFolder::ReplaceFile(path, std::string_view(buffer).substr(start), syncWrites);
-    if (!written) {
-        engine::core::LogError("SaveDataManager: could not save: " + written.error +
-                               "; the change is kept in memory for the next save");
-        return false;
-    }
-    return true;
+    // However the write fails, the file is then behind the record, so one note covers all.
+    const bool written = WriteRecord(*record, path);
+    UnsavedPath() = written ? std::string() : path;
+    return written;
 }
 
 void SaveDataManager::ResetStatics() {
     instance = nullptr;
     saveDataLoaded = false;
     PendingUnreadable().clear();
+    UnsavedPath().clear();
     GameData::saveData.reset();
 }
 
